The sound follower tests can only build streams in which every tone has the same loudness. The follower decides what a sound is by comparing loudness with a floor, yet no stream mixes tones above and below that floor, and the one quiet check sits far beneath it. Let a test stream give each tone its own loudness. Use that to pin down that quiet tones before, after or between loud ones are not heard and do not shift, join or repitch them, and that tones slightly over and slightly under the floor are told apart.

The `stream` helper takes one `level` argument, 0.2 by default, and multiplies every sample of every burst by it. A `Burst` holds only `startMs`, `lengthMs` and `hz`, so loudness belongs to the whole stream. The case table calls `stream(5000, c.played)` without a level, which means all its tones play at 0.2 with digital silence around them. The only other level is the 0.01 in `QuietAudioIsNoSound`, where the whole stream is quiet.

That leaves a gap in what the tests say about the floor. `SoundFollower` compares the RMS of each 10 ms window with `kFloor`, which is 1000. A sine at level 0.2 peaks near 6553 and has an RMS of about 4634, while one at 0.01 has an RMS of about 232. A floor that had drifted to 300 or to 4000 would still separate those two values. Nor does any stream check what a quiet tone does to a loud one beside it, although real audio is seldom pure zeros between sounds.

I want loudness to be a property of the burst. A fourth member of `Burst`, `level`, with a default of 0.2, keeps every existing three-number entry valid and at the same amplitude as today. I considered keeping the `level` parameter of `stream` as well, as a default or a multiplier, but then two numbers would decide one amplitude and a reader would have to combine them. Adding two separately built streams together would also work, but it makes each table row harder to read. So the parameter goes, and the quiet test, which passes it today, states its level in the burst instead.

`Burst` also describes the sounds a case expects, and a level means nothing there because a heard sound carries only its start, end and pitch. I don't think that deserves a second struct: the expected entries keep their three numbers, and a comment on the member says that it matters only for what is played.

The first new rows put quiet tones next to loud ones. A 620 Hz tone from 500 to 900 ms gets a lead-in from 200 ms and a tail until 1400 ms, both at 0.01, and must still be heard as starting at 500 and ending at 900. A quiet tone filling the 200 ms between two loud ones must not bridge them: its windows are below the floor, and 150 ms below the floor ends a sound. A quiet tone standing alone between two loud ones must not appear in the result at all.

The row with a 60 ms gap needs a quiet counterpart too. Today samples 800 to 860 ms are zeros, so the gap contributes no zero crossings. With a 200 Hz tone at 0.01 there, it contains about 24 crossings. The two loud 850 Hz parts have about 1020 crossings in 600 ms. If the gap's crossings were counted but its time were not, the pitch would come out near 870 instead of 850. The follower is meant to leave a quiet gap out of the pitch, so the expected sound remains 500 to 1160 ms at 850 Hz.

For the floor itself I choose 0.05 and 0.04. They give an RMS of about 1158 and 927, so both lie close to 1000 without depending on whether the comparison is strict. At 500 Hz a 10 ms window holds exactly five cycles, so its RMS barely varies. At 440 Hz a window holds 4.4 cycles and the RMS can vary by roughly two percent, which still leaves level 0.04 below 1000. `QuietAudioIsNoSound` can therefore keep its 440 Hz tone and check 0.01 and 0.04 alike.

One more property belongs here: above the floor, loudness should change nothing about the answer. A separate test plays the same 500 Hz tone from 500 to 1100 ms at 0.05, 0.2 and 0.9, and expects the same place and pitch within 10 each time. The opening comment should also list tones under the floor among the things that are not heard. The follower needs no change for any of this; these are expectations it should already meet.

@@ -1,6 +1,6 @@
 // The speech simulator's ear: tone bursts fed in pieces of any size are
-// heard where they are in the stream, with their pitch; clicks and a sound
-// still going at the end are not.
+// heard where they are in the stream, with their pitch; clicks, tones under
+// the floor and a sound still going at the end are not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +15,17 @@
 
 struct Burst {
     int startMs, lengthMs, hz;
+    // Its peak, of full scale; the floor (an RMS of 1000) is a peak of about
+    // 0.043. Only for what is played: a sound heard has no level.
+    double level = 0.2;
 };
 
-std::vector<int16_t> stream(int totalMs, const std::vector<Burst>& bursts, double level = 0.2) {
+std::vector<int16_t> stream(int totalMs, const std::vector<Burst>& bursts) {
     std::vector<int16_t> out(size_t(totalMs) * 16, 0);
     for (const Burst& b : bursts)
         for (size_t i = 0; i < size_t(b.lengthMs) * 16; ++i)
             out[size_t(b.startMs) * 16 + i] =
-                int16_t(level * 32767 * std::sin(2 * std::numbers::pi * b.hz * double(i) / 16000));
+                int16_t(b.level * 32767 * std::sin(2 * std::numbers::pi * b.hz * double(i) / 16000));
     return out;
 }
 
@@ -52,6 +55,22 @@
         {"two tones 200 ms apart stay two", {{400, 300, 300}, {900, 300, 900}}, {{400, 300, 300}, {900, 300, 900}}},
         // A player that a busy machine starved leaves a short gap in a tone.
         {"a tone with a 60 ms gap is one sound of its pitch", {{500, 300, 850}, {860, 300, 850}}, {{500, 660, 850}}},
+        // Tones under the floor, among loud ones.
+        {"a quiet tone in a 60 ms gap leaves the pitch alone",
+         {{500, 300, 850}, {800, 60, 200, 0.01}, {860, 300, 850}},
+         {{500, 660, 850}}},
+        {"a quiet tone between loud ones is no sound",
+         {{500, 300, 440}, {1200, 300, 700, 0.01}, {2000, 300, 880}},
+         {{500, 300, 440}, {2000, 300, 880}}},
+        {"a quiet tone does not join the loud ones it touches",
+         {{400, 300, 300}, {700, 200, 600, 0.01}, {900, 300, 900}},
+         {{400, 300, 300}, {900, 300, 900}}},
+        {"a quiet lead-in and tail are not part of a sound",
+         {{200, 300, 620, 0.01}, {500, 400, 620}, {900, 500, 620, 0.01}},
+         {{500, 400, 620}}},
+        {"a tone just over the floor is heard, one just under it is not",
+         {{500, 400, 500, 0.05}, {1500, 400, 500, 0.04}},
+         {{500, 400, 500}}},
     };
     for (const auto& c : cases) {
         const auto samples = stream(5000, c.played);
@@ -68,6 +87,18 @@
     }
 }
 
+TEST(SoundFollower, LoudnessOverTheFloorChangesNothing) {
+    for (const double level : {0.05, 0.2, 0.9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto heard = hear(stream(2000, {{500, 600, 500, level}}), 640);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NEAR(heard[0].startMs, 500, 10);
+        EXPECT_NEAR(heard[0].endMs, 1100, 10);
+        EXPECT_NEAR(heard[0].pitchHz, 500, 10);
+    }
+}
+
 TEST(SoundFollower, QuietAudioIsNoSound) {
-    EXPECT_TRUE(hear(stream(3000, {{500, 1000, 440}}, 0.01), 640).empty()) << "below the floor";
+    for (const double level : {0.01, 0.04})
+        EXPECT_TRUE(hear(stream(3000, {{500, 1000, 440, level}}), 640).empty()) << "below the floor, level " << level;
 }
